A fractional Metaballs blob count loses its fraction: 6.7 draws the same six blobs as 6.0, so moving the count gradually makes whole blobs pop in and out. Let the last blob grow with the fraction, identically on GPU and CPU. Whole counts must look as they do today.

BlobCount is a float, but both renderers cut it to an integer before they use it. SetUniforms computes FBlobs with int(BlobCount), and the GLSL does the same with int(uBlobCount) and breaks at n. Every blob that passes the cut then adds its full BlobSize to the field. Code that raises the count smoothly therefore sees no change until the next whole number, when a complete blob appears in one frame. Fractional values can also come from the settings, because shader values are stored in thousandths.

I give each blob a weight, the smaller of 1 and the count minus the blob's index, and multiply its size by that weight. Scaling the size suits this effect because the field is linear in BlobSize, so a new blob starts from no contribution and swells continuously. Rounding the count instead would only move the jump to another value. Computing the weight inside both loops needs no extra uniform or stored array. FBlobs has to round up, so that the centre of the partial blob is also computed for the frame.

With a count of 6.7, the present lines give FBlobs 6 and ignore the seventh blob. Under the new lines FBlobs is 7 and the seventh blob has a weight of about 0.7. At a distance of 0.1 with BlobSize 0.05, that blob adds about 0.35 to the field, where a full blob adds about 0.495. With a count of 6.0, FBlobs stays 6 and all six weights are exactly 1, so the sum is unchanged.

The clamp still limits FBlobs to the range 0 to 10, and the GLSL loop still ends at ten. Counts above 10 therefore give ten full blobs, while zero or negative counts give none. A test should pin down that 6.0 gives the same colours as before, that a count just above 6 is close to 6.0, and that the GLSL and ShadeOf agree at 6.7. It should also check a fraction near the upper limit, such as 9.5.

@@ -54,9 +54,9 @@
 void TVmAnimMetaballs::SetUniforms(float)
 {
     const float t = FTime;
-    // int() truncates, so 6.7 draws 6 blobs, and the clamp keeps the loop inside the ten-slot
-    // arrays; the GLSL likewise truncates uBlobCount and stops at n.
-    FBlobs = std::clamp(int(BlobCount), 0, 10);
+    // A started blob counts, so 6.7 moves 7 blobs, the last one drawn at 0.7 of its size (the
+    // weight in ShadeOf and in the GLSL); the clamp keeps the loop inside the ten-slot arrays.
+    FBlobs = std::clamp(int(std::ceil(BlobCount)), 0, 10);
     for (int i = 0; i < FBlobs; ++i) {
         const float fi = float(i);
         // Each coordinate is 0.3 times a sine-cosine product, so every centre stays within 0.3 of
@@ -88,12 +88,12 @@
   float aspect = iResolution.x / iResolution.y;
   float t = iTime;
   vec2 p = vec2((uv.x - 0.5) * aspect, uv.y - 0.5);
-  int n = int(uBlobCount);
   float field = 0.0;
   for (int i = 0; i < 10; i++) {
-    if (i >= n) break;
+    float weight = min(uBlobCount - float(i), 1.0);
+    if (weight <= 0.0) break;
     vec2 b = vec2(uBlobX[i], uBlobY[i]);
-    field += uBlobSize / (length(p - b) + 0.001);
+    field += weight * uBlobSize / (length(p - b) + 0.001);
   }
   float edge = sstep(0.8, 1.2 * uSharpness, field);
   vec3 c = cosPalette(0.2 * field + 0.05 * t + uColorShift, vec3(0.5), vec3(0.5), vec3(1.0, 0.7, 0.4), vec3(0.0, 0.15, 0.20)) * edge;
@@ -111,8 +111,11 @@
     const float t = FTime;
     const TV2<F> p{(uv.x - 0.5f) * aspect, uv.y - 0.5f};
     F field = 0.0f;
-    for (int i = 0; i < FBlobs; ++i)
-        field = field + BlobSize / (Length(TV2<F>{p.x - FBlob[i].x, p.y - FBlob[i].y}) + 0.001f);
+    for (int i = 0; i < FBlobs; ++i) {
+        // 1 for a whole blob, the fraction of BlobCount for the last one.
+        const float weight = std::min(BlobCount - float(i), 1.0f);
+        field = field + weight * BlobSize / (Length(TV2<F>{p.x - FBlob[i].x, p.y - FBlob[i].y}) + 0.001f);
+    }
     // With Sharpness 1 the edge runs from field 0.8 to 1.2, so about two blobs at that distance
     // cross it.
     const F edge = Smoothstep(0.8f, 1.2f * Sharpness, field);
